The numbering test for config tables only replaces the rows of a loaded table with JSON that is accepted. A replacement refused halfway, for example because of a duplicate Id, is not covered there. Please pin down that such a failure raises the load error and leaves the earlier rows in place and findable, for dense and for sparse ids, because a half-replaced table would give wrong lookups.

The numbering loop calls ConfigTable<Table>::FromJson once per case on one table type, so each case replaces the rows of the case before. Each id list there is free of duplicates, so each replacement is meant to succeed. What happens to rows already held when the new JSON is refused is left open. That matters because ConfigTable keeps a row list, a map by id and, for dense ids, an array of row pointers. If a refusal came after only some of these were replaced, lookups could return null or dangling pointers.

ConfigTable::FromJson builds the new rows in local containers and moves them into the statics after the last row has passed, so the behaviour I want to pin down already holds. The test guards against someone later filling the statics directly while parsing. The refusal should therefore come late: with ids 8, 9, 8, two rows are good and the third repeats an Id. Malformed JSON would be a weaker probe, since it fails before any row is read.

I want a separate test with its own table type, ConfigCase<1003>, instead of a further NumberingCase. A case in that loop expects its own ids to be present afterwards, whereas here the ids of the previous load must survive, so a flag would complicate the loop. Both tests do need JSON text made from a list of ids, so I move that construction into a small function, RowsJson, and let the loop call it. For ids 1 and 2 the loop builds [{"Id":1},{"Id":2}] today, and RowsJson({1, 2}) gives the same text. An empty list still gives [].

The table has to be loaded from an empty resource first, as the numbering test does. FromJson alone does not mark the table as loaded, so the first lookup would otherwise go to the resource. Then I run two lists: 1, 2, 3, which is answered from the pointer array, and 1, 100000, 3500, which is spread too far for that and is answered from the map. The refused rows are dense in both rounds, so in the sparse round a leaked pointer array would also change which way lookups go.

After the refusal with 8, 9, 8, the test should see ConfigLoadError, then null for key 8, because that row was valid on its own but must not become visible. The ids in datas() must still be 1, 2, 3 in the first round and 1, 100000, 3500 in the second, in file order. For each of those rows GetByKey must return the address of the row in the list, which catches a list and an index that no longer belong together. The map size must also match, so that no refused id remains in it.

@@ -231,6 +231,42 @@
     EXPECT_EQ(rows[2].Speed, 0.0f);
 }
 
+// A table body whose rows hold nothing but an Id: ids 1 and 2 give [{"Id":1},{"Id":2}].
+std::string RowsJson(const std::vector<int>& ids) {
+    std::string json = "[";
+    // The text is longer than the opening bracket from the second row on, which is when a comma is
+    // needed.
+    for (int id : ids)
+        json += (json.size() > 1 ? "," : "") + std::string("{\"Id\":") + std::to_string(id) + "}";
+    return json + "]";
+}
+
+TEST(ConfigTable, KeepsItsRowsWhenAReplacementIsRefused) {
+    ConfigResourceRoot root;
+    using Table = ConfigCase<1003>;
+    // Loads the type first, so that the lookups below do not go to the resource.
+    root.Write("Configs/ConfigCase1003.txt", TableEnvelope::Pack("[]", ConfigResourceRoot::kTestSalt));
+    ASSERT_TRUE(Table::datas().empty());
+
+    // One dense and one sparse numbering.
+    const std::vector<int> numberings[] = {{1, 2, 3}, {1, 100000, 3500}};
+    for (const std::vector<int>& ids : numberings) {
+        SCOPED_TRACE(RowsJson(ids));
+        ConfigTable<Table>::FromJson(RowsJson(ids));
+        // Two good rows come before the duplicate, so the refusal falls in the middle of the work.
+        EXPECT_THROW(ConfigTable<Table>::FromJson(RowsJson({8, 9, 8})), ConfigLoadError);
+        EXPECT_EQ(Table::GetByKey(8), nullptr);
+
+        std::vector<int> kept;
+        for (const Table& row : Table::datas()) {
+            kept.push_back(row.Id);
+            EXPECT_EQ(Table::GetByKey(row.Id), &row);
+        }
+        EXPECT_EQ(kept, ids);
+        EXPECT_EQ(Table::map().size(), ids.size());
+    }
+}
+
 // Tables numbered densely answer from the key's place, sparse ones from the map; either way every
 // key gets the answer the map gives, also after the rows were replaced by a table of the other kind.
 TEST(ConfigTable, FindsEveryRowByKeyWhateverTheNumbering) {
@@ -260,12 +296,7 @@
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string json = "[";
-        // The text is longer than the opening bracket from the second row on, which is when a
-        // comma is needed: ids 1 and 2 give [{"Id":1},{"Id":2}].
-        for (int id : c.ids)
-            json += (json.size() > 1 ? "," : "") + std::string("{\"Id\":") + std::to_string(id) + "}";
-        ConfigTable<Table>::FromJson(json + "]");
+        ConfigTable<Table>::FromJson(RowsJson(c.ids));
 
         // Every row, its neighbours, and keys beyond either end of every numbering.
         std::vector<long long> keys = {INT_MIN, INT_MIN + 1LL, -1,     0, 1, 2, 6, 13, 99, 3499,
